The two grid tests that use the foil model give the frame size twice for every frame, once to produce it and once to analyse it, so the sizes can drift apart unnoticed. State the size once per frame, and drop the gain setting that neither test uses. The checks stay as they are.

Both grid tests call `rawFrame` only to pass its bytes straight to `CVNLineAnalysis::ofFrame`. The byte array carries no dimensions, so each call site repeats the width and height: `size.width(), size.height()` appears twice in the healthy case, and `168, 96` twice in the damage case. Nothing ties the two pairs together. If the outer pair were typed as `96, 168`, the code would still compile and the 16128 bytes would still be enough, but the analysis would read the picture with the wrong row length. A failing check would then point at the analysis or the foil model rather than at the typo.

The helper should therefore take the size once and return the analysis, because that is what both callers want. I considered keeping `rawFrame` and adding a second helper around it, but the raw bytes would then have no other user, and the extra layer would only keep the width and height pair alive. A `QSize` parameter suits the healthy test, which already loops over `QSize` values, and it keeps width and height together in the damage test.

The `gain` parameter can go at the same time. Both calls leave it at its default of 0, and `CVNFoilModel::Conditions` also initialises `gain` to 0, so leaving the field alone gives the model the same conditions. The mode still has to be set to `Raw` explicitly, since the default there is `Normal`.

For the damage case with frame 3, the present line asks the model for a 168 by 96 raw frame at gain 0 and analyses it as 168 by 96. The new line passes `QSize(168, 96)` and 3, and the helper hands `c.width` and `c.height`, again 168 and 96, to both steps. The 56 by 32 healthy frames likewise keep their size, frame number and noise. The expectations and loop counts need no change, and the existing checks on damaged rows and columns already pin the outcome, so I see no need for a new case.

@@ -30,16 +30,15 @@
     return cells;
 }
 
-// Asks the foil model for one raw frame of the given size and gain; number picks the frame in the
-// sequence.
-QByteArray rawFrame(const CVNFoilModel& foil, int width, int height, quint32 number, int gain = 0)
+// Runs the grid test's analysis on one raw frame of the foil model, produced and read at the same
+// size; number picks the frame in the sequence.
+CVNLineAnalysis analysisOfRawFrame(const CVNFoilModel& foil, const QSize& size, quint32 number)
 {
     CVNFoilModel::Conditions c;
-    c.width = width;
-    c.height = height;
+    c.width = size.width();
+    c.height = size.height();
     c.mode = CVNFoilModel::Mode::Raw;
-    c.gain = gain;
-    return foil.frame(c, number);
+    return CVNLineAnalysis::ofFrame(foil.frame(c, number), c.width, c.height);
 }
 
 // Builds a QVector from a braced list so the case tables can write v({5, 6}).
@@ -122,8 +121,7 @@
     // Forty undamaged frames at each of three grid sizes show no damaged line.
     for (const QSize& size : {QSize(168, 96), QSize(84, 48), QSize(56, 32)}) {
         for (quint32 n = 0; n < 40; ++n) {
-            const CVNLineAnalysis a = CVNLineAnalysis::ofFrame(rawFrame(foil, size.width(), size.height(), n),
-                                                               size.width(), size.height());
+            const CVNLineAnalysis a = analysisOfRawFrame(foil, size, n);
             ASSERT_TRUE(a.damagedColumns().isEmpty()) << size.width() << " frame " << n;
             ASSERT_TRUE(a.damagedRows().isEmpty()) << size.width() << " frame " << n;
         }
@@ -151,7 +149,7 @@
         foil.damage().brokenRows = QSet<int>(c.brokenRows.begin(), c.brokenRows.end());
         foil.damage().shortedRows = QSet<int>(c.shortedRows.begin(), c.shortedRows.end());
         for (quint32 n = 0; n < 10; ++n) {
-            const CVNLineAnalysis a = CVNLineAnalysis::ofFrame(rawFrame(foil, 168, 96, n), 168, 96);
+            const CVNLineAnalysis a = analysisOfRawFrame(foil, QSize(168, 96), n);
             EXPECT_EQ(a.damagedColumns(), c.columns) << c.name;
             EXPECT_EQ(a.damagedRows(), c.rows) << c.name;
         }
